Formatting a message writes the raw text into the buffer first and replaces the tags there, one tag after another. A value that happens to contain a later tag, such as a name, therefore gets rewritten. A text that would fit once its tags are replaced is still cut, sometimes in the middle of a tag.

Inserted values should appear exactly as given, and only the finished text should have to fit the buffer. A tag needs to be recognised only within one line of the message. A message that is just the no-print marker should come back empty, however small the buffer is.

FormatMessageText works in two stages today. It calls GetMessageText to put the raw text, tags included, into the destination buffer. Then it walks the replacement list and, for each entry, calls ReplaceTagFrom repeatedly until that tag no longer occurs after the last inserted value. The destination is both the template and the result, and both problems come from that.

The first problem is values being searched again. Within one list entry the search resumes after the inserted value, so a value containing its own tag is safe. The next list entry, however, starts again at offset 0 and searches everything, including the values that earlier entries inserted. The header promises that inserted text is not searched again, and the code keeps that promise only for each tag separately.

Take the text "<A> meets <B>" with the list <A> = "<B>" and <B> = "Ann". The first entry turns the buffer into "<B> meets <B>". The second entry then replaces both occurrences, and the result is "Ann meets Ann". The correct result is "<B> meets Ann". The gift code passes a name as a tag value, so the content of a value is not always a fixed literal.

The second problem is the cut. StrCatBounded limits the raw text to the buffer size before any tag is replaced. With the text "Saved by <NAME>" and a 13-byte buffer, 12 characters fit, so the buffer holds "Saved by <NA". The tag search finds nothing, and the user sees a broken tag. With the value "Ann", the finished text "Saved by Ann" has exactly 12 characters and would have fitted.

The same thing happens without a cut in the raw text. If an early value is longer than its tag, inserting it can push a later tag past the limit, and that tag is then lost or cut even when its own value is short. Each of these is a consequence of measuring an intermediate text instead of the final one.

I considered keeping the two stages and tracking which ranges of the buffer came from values. That would fix the repeated search but not the early cut. Expanding the raw text into a temporary std::string first would fix both, but it adds a heap allocation to every formatted message too long for the string's internal storage, and the dictionary lookups are documented as allocating nothing. I prefer to keep that property here.

The dictionary already returns each line as a zero-terminated string, so the template does not need to be copied at all. I can read a line directly and write the finished text to the buffer in one forward pass. WriteLine does this: at each position it asks FindTagAt whether a tag from the list starts there. If none does, it copies one byte; otherwise it copies the value and moves past the tag in the source line. A value only ever goes to the output, so it can never be searched.

For "<A> meets <B>" the pass finds <A>, writes "<B>", copies " meets ", finds the second tag and writes "Ann", giving "<B> meets Ann". For the 13-byte example it copies "Saved by ", finds the complete <NAME> in the source line, and writes "Ann", which brings the length to 12. Neither result depends on the order of steps on a shared buffer any more.

Once formatting works this way, the plain lookup is the same operation with no replacements. I therefore make FormatMessageText the function that does the work and let GetMessageText call it with a null list. FindTagAt returns null for a null list, so every byte is copied as it stands. This also removes the duplicated choice of the shared buffer, which FormatMessageText only needed because it had to know the real buffer before replacing. Both signatures stay as they are, so callers are unaffected.

Cutting still happens at the byte limit. The value is reduced to the space that is left, and the loop stops when length reaches size - 1. For "Hi $N!" with the number 12345 in 8 bytes, the result is "Hi 1234" both before and after. Terminating the text needs no extra step, because the buffer is zero-filled before the loop and nothing writes to its last byte. The subtraction size - 1 does require that a zero size has returned earlier in the function; I expect it does, but I have to check it while making the change.

The no-print marker needs care. At present the finished buffer is compared with kHiddenText, so a cut marker is not recognised: in 8 bytes the caller receives "_NO_PRI". Conversely, a longer message that begins with the marker counts as hidden in an 11-byte buffer. I compare the line itself instead, when it is the only line, before any replacement. The marker then gives an empty text at any size, and the comparison no longer depends on where the cut falls.

There are two differences in matching. Tags are now matched inside one line, while today a tag containing a line feed could match across the join between two lines. The tags I know of, such as "[STORY_NO]" and "[MONEY]", are single words, so I accept that and state it in the request. When several tags match at the same position, the first in the list wins, as before. If two tags overlap at different positions, the one that starts earlier in the text now wins. An empty tag still replaces nothing.

ReplaceMessageTag still has to work on a caller's own buffer, so the in-place replacement stays. Its only remaining use is the first occurrence, which makes the from offset and the kNoMatch result pointless. I reduce it to ReplaceFirstTag, which returns a bool. The conversion of a number to text is needed in both places now, so it goes into ReplacementText. StrCatBounded has no use left here, and its include goes with it. The comment at the top of the file describes the two stages and has to be rewritten.

A test should pin down a value that contains a later tag in the same list, and also one that contains its own tag. It should format a text whose raw form exceeds the buffer while the finished form fits exactly, and another whose value has to be cut. Further cases are the marker in a buffer smaller than the marker itself, a message of several lines with a tag on the second line, and a null value that prints its number. For ReplaceMessageTag, one check that only the first of two occurrences changes is enough.

@@ -1,8 +1,9 @@
 /*
  * Looks up message texts in a dictionary read from an archive entry and fills in their tags. The
- * dictionary is loaded on request or by the first lookup. Formatting first writes the plain text
- * into a buffer, then replaces the tags in that same buffer. Without a buffer of the caller's own,
- * the text lands in one shared buffer and lasts only until the next such call.
+ * dictionary is loaded on request or by the first lookup. Tags are replaced while the lines are
+ * written into the buffer, so only the finished text has to fit and inserted values are never
+ * searched for tags. Without a buffer of the caller's own, the text lands in one shared buffer and
+ * lasts only until the next such call.
  */
 #include "data/providers/message_text.h"
 
@@ -10,7 +11,6 @@
 #include "app/files/stage_data_path.h"
 #include "draw2d/language_files.h"
 #include "base/sys_text_dictionary.h"
-#include "base/text_utils.h"
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +23,6 @@
 char g_sharedMessage[1024];
 
 constexpr char kHiddenText[] = "_NO_PRINT_";
-constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
 void LoadMessageDictionary() {
     if (g_messages) g_messages->Clear(true);
@@ -40,20 +39,49 @@
     if (g_messages->Append(block, size, true, kMessageBucketCount) < 0) AlignedFree(block);
 }
 
-// Replaces the first occurrence of the tag at or after `from`; the offset after the inserted value, or kNoMatch.
-std::size_t ReplaceTagFrom(const char* tag, const char* value, int32_t number, char* buffer, std::size_t size,
-                           std::size_t from) {
-    if (tag == nullptr || tag[0] == 0 || buffer == nullptr || size < 1) return kNoMatch;
+// The value, or the number written into `digits` when the value is null.
+const char* ReplacementText(const char* value, int32_t number, char (&digits)[16]) {
+    if (value != nullptr) return value;
+    std::snprintf(digits, sizeof digits, "%d", number);
+    return digits;
+}
+
+// The first replacement in the list whose tag starts at `text`, or null. An empty tag matches nothing.
+const MessageReplacement* FindTagAt(const char* text, const MessageReplacement* replacements) {
+    for (const MessageReplacement* r = replacements; r != nullptr && r->tag != nullptr; ++r) {
+        if (r->tag[0] != 0 && std::strncmp(text, r->tag, std::strlen(r->tag)) == 0) return r;
+    }
+    return nullptr;
+}
+
+// Writes a line at offset `length` with its tags replaced, cut at size - 1; returns the offset after it.
+std::size_t WriteLine(const char* line, const MessageReplacement* replacements, char* buffer, std::size_t size,
+                      std::size_t length) {
+    while (*line != 0 && length < size - 1) {
+        const MessageReplacement* r = FindTagAt(line, replacements);
+        if (r == nullptr) {
+            buffer[length++] = *line++;
+            continue;
+        }
+        char digits[16];
+        const char* value = ReplacementText(r->value, r->number, digits);
+        const std::size_t count = std::min(std::strlen(value), size - 1 - length);
+        std::memcpy(buffer + length, value, count);
+        length += count;
+        line += std::strlen(r->tag);
+    }
+    return length;
+}
+
+// Replaces the first occurrence of the tag in the buffer; false when there is none.
+bool ReplaceFirstTag(const char* tag, const char* value, int32_t number, char* buffer, std::size_t size) {
+    if (tag == nullptr || tag[0] == 0 || buffer == nullptr || size < 1) return false;
     const std::size_t length = strnlen(buffer, size - 1);
     buffer[length] = 0;
-    if (from > length) return kNoMatch;
-    const char* found = std::strstr(buffer + from, tag);
-    if (found == nullptr) return kNoMatch;
+    const char* found = std::strstr(buffer, tag);
+    if (found == nullptr) return false;
     char digits[16];
-    if (value == nullptr) {
-        std::snprintf(digits, sizeof digits, "%d", number);
-        value = digits;
-    }
+    value = ReplacementText(value, number, digits);
     const std::size_t at = static_cast<std::size_t>(found - buffer);
     const std::size_t tagLength = std::strlen(tag);
     const std::size_t restLength = length - at - tagLength;
@@ -67,7 +95,7 @@
     std::memmove(buffer + at + valueLength, buffer + at + tagLength, restKept);
     std::memmove(buffer + at, value, valueLength);
     buffer[at + valueLength + restKept] = 0;
-    return at + valueLength;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 // The argument is ignored; each call reloads the dictionary.
 void LoadMessageTexts(const char*) { LoadMessageDictionary(); }
 
-const char* GetMessageText(const char* key, char* buffer, std::size_t size) {
+const char* FormatMessageText(const char* key, const MessageReplacement* replacements, char* buffer,
+                              std::size_t size) {
     if (!g_messages) LoadMessageDictionary();
     if (buffer == nullptr) {
         buffer = g_sharedMessage;
@@ -85,32 +114,20 @@
     std::memset(buffer, 0, size);
     if (key == nullptr) return buffer;
     const int32_t lines = g_messages->GetLineCount(key);
+    std::size_t length = 0;
     for (int32_t i = 0; i < lines; ++i) {
         const char* line = g_messages->GetLine(key, i);
         if (line == nullptr) break;
-        if (i > 0) StrCatBounded(buffer, "\n", size);
-        StrCatBounded(buffer, line, size);
+        // A message made up of just this marker comes back as empty text.
+        if (lines == 1 && std::strcmp(line, kHiddenText) == 0) break;
+        if (i > 0 && length < size - 1) buffer[length++] = '\n';
+        length = WriteLine(line, replacements, buffer, size, length);
     }
-    // A message made up of just this marker comes back as empty text.
-    if (std::strcmp(buffer, kHiddenText) == 0) buffer[0] = 0;
     return buffer;
 }
 
-const char* FormatMessageText(const char* key, const MessageReplacement* replacements, char* buffer,
-                              std::size_t size) {
-    // Resolved here too, because the replacements need the real buffer and size.
-    if (buffer == nullptr) {
-        buffer = g_sharedMessage;
-        size = sizeof g_sharedMessage;
-    }
-    GetMessageText(key, buffer, size);
-    for (const MessageReplacement* r = replacements; r != nullptr && r->tag != nullptr; ++r) {
-        // Each search resumes after the inserted value, so a value containing its own tag cannot
-        // loop forever.
-        for (std::size_t at = 0; (at = ReplaceTagFrom(r->tag, r->value, r->number, buffer, size, at)) != kNoMatch;) {
-        }
-    }
-    return buffer;
+const char* GetMessageText(const char* key, char* buffer, std::size_t size) {
+    return FormatMessageText(key, nullptr, buffer, size);
 }
 
 const char* FormatMessageTextInt(const char* key, const char* tag, int32_t number, char* buffer, std::size_t size) {
@@ -126,5 +143,5 @@
 }
 
 bool ReplaceMessageTag(const char* tag, const char* value, int32_t number, char* buffer, std::size_t size) {
-    return ReplaceTagFrom(tag, value, number, buffer, size, 0) != kNoMatch;
+    return ReplaceFirstTag(tag, value, number, buffer, size);
 }
